The addition kernels take one stride for the prediction and another for the destination, but the tests always pass the same value for both. A kernel that mixed up the two strides would therefore still pass. We want coverage at each block size, for 8-bit and 16-bit samples, where the strides differ in both directions and the destination columns beside the block are checked to be untouched.

The helper `reconstruct` calls the addition kernel with `n` as the destination stride and `n` again as the prediction stride, in both the 8-bit and the 16-bit branch. The two arguments are separate parameters of `AddResidual8Fn` and `AddResidual16Fn`, but equal values make them interchangeable. A kernel that advanced the prediction by the destination stride, or the reverse, would give the same samples. The test named for clipping in place works on a single plane, so it probably cannot tell the strides apart either. The table exists so that faster variants can take over a slot later, and exchanged strides are an easy mistake in such a variant.

I let `reconstruct` take a number of spare columns for the prediction and another for the destination, both 0 by default. Its present call then keeps packed blocks and needs no change. The alternative is a new test that calls the two kernels directly, but it would repeat the branch on bit depth and the conversions to `uint8_t` and `uint16_t` that the helper already has. Making the spare columns unequal for every caller would also work, but then the residual comparison would have to deal with a padded result that it has no use for.

Take an 8-bit 4x4 block. Today row 1 starts at index 4 in both arrays, so a kernel with exchanged strides still finds the right samples. With 6 spare prediction columns and 1 spare destination column, row 1 starts at index 10 of the prediction and index 5 of the destination. Suppose `prediction[10]` is 100 and `residual[4]` is -5: the result must hold 95 at index 5. A kernel with exchanged strides would read its prediction from index 5 and write the sum to index 10, so index 5 would not receive the sum. The residual has no stride parameter and stays packed at `y * n + x`.

The destination starts filled with 7 instead of 0, and the test expects that value in each spare column. The value fits a byte, so one constant serves both sample sizes. For packed blocks the fill makes no difference to a correct kernel, because it overwrites the whole array. The spare counts are 1 and 6, then 6 and 1, so each plane is the wider one once. A faulty kernel may run past the end of the narrower plane, which I accept because that only happens when the kernel is already wrong.

The test should compare every destination position, both inside the block and beside it, at all four sizes and at each depth in `kTransformBitDepths`. Random predictions with small residuals are enough, since the subject is addressing. Sums can still leave the sample range near its ends, so the expected value goes through `reference::clip3`. The trace names the depth, the size and the spare columns, because a bare position would not identify the failing layout.

@@ -54,20 +54,25 @@
 }
 
 // Reconstructs with the addition kernel of the block's size, as the residual
-// path does, into a random prediction.
+// path does, into a random prediction. The spare columns widen the rows of the
+// prediction and of the result; those of the result start as kUnwrittenSample.
+constexpr int kUnwrittenSample = 7;
 std::vector<int> reconstruct(const std::vector<int16_t>& residual, int log2Size, int bitDepth,
-                             const std::vector<int>& prediction) {
+                             const std::vector<int>& prediction, int predictionSpare = 0, int dstSpare = 0) {
   const int n = 1 << log2Size;
-  std::vector<int> out(n * n);
+  const int predictionStride = n + predictionSpare;
+  const int dstStride = n + dstSpare;
+  std::vector<int> out(n * dstStride);
   // The 8-bit kernels work on bytes and take no maximum. The 16-bit ones must be told the largest
   // sample, for example 1023 at 10 bits.
   if (bitDepth == 8) {
-    std::vector<uint8_t> pred(prediction.begin(), prediction.end()), dst(n * n);
-    addResidual8Kernel(table(), log2Size)(dst.data(), n, pred.data(), n, residual.data());
+    std::vector<uint8_t> pred(prediction.begin(), prediction.end()), dst(n * dstStride, kUnwrittenSample);
+    addResidual8Kernel(table(), log2Size)(dst.data(), dstStride, pred.data(), predictionStride, residual.data());
     std::copy(dst.begin(), dst.end(), out.begin());
   } else {
-    std::vector<uint16_t> pred(prediction.begin(), prediction.end()), dst(n * n);
-    addResidual16Kernel(table(), log2Size)(dst.data(), n, pred.data(), n, residual.data(), (1 << bitDepth) - 1);
+    std::vector<uint16_t> pred(prediction.begin(), prediction.end()), dst(n * dstStride, kUnwrittenSample);
+    addResidual16Kernel(table(), log2Size)(dst.data(), dstStride, pred.data(), predictionStride, residual.data(),
+                                           (1 << bitDepth) - 1);
     std::copy(dst.begin(), dst.end(), out.begin());
   }
   return out;
@@ -355,6 +360,36 @@
   EXPECT_EQ(levels, std::vector<int16_t>(16, 0));
 }
 
+// Each plane is the wider one in turn, so a kernel that steps through one of them with the other's
+// stride picks up or writes the wrong samples from row 1 on.
+TEST(AddResidualKernels, KeepPredictionAndDestinationStridesApart) {
+  std::mt19937 rng(17);
+  for (int bitDepth : kTransformBitDepths) {
+    for (int log2Size = 2; log2Size <= 5; ++log2Size) {
+      const int n = 1 << log2Size;
+      for (int predictionSpare : {1, 6}) {
+        const int dstSpare = 7 - predictionSpare;
+        const int predictionStride = n + predictionSpare;
+        const int dstStride = n + dstSpare;
+        SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth << ", size " << n << ", spare columns "
+                                        << predictionSpare << " and " << dstSpare);
+        const std::vector<int16_t> residual = randomCoefficients(rng, n * n, Spread::Small);
+        const std::vector<int> prediction = randomPrediction(rng, n * predictionStride, bitDepth);
+        const std::vector<int> got =
+            reconstruct(residual, log2Size, bitDepth, prediction, predictionSpare, dstSpare);
+        for (int y = 0; y < n; ++y) {
+          for (int x = 0; x < dstStride; ++x) {
+            const int want = x < n ? reference::clip3(0, (1 << bitDepth) - 1,
+                                                      prediction[y * predictionStride + x] + residual[y * n + x])
+                                   : kUnwrittenSample;
+            ASSERT_EQ(got[y * dstStride + x], want) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AddResidualKernels, ClipToTheSampleRangeInPlaceAndAtEverySize) {
   struct Case {
     int bitDepth;
